The start-up test checks the marker file in only two situations: an empty CM.ini beside the program, and none at all. A start-up that obeyed what the file says, looked for it in the working folder, or took an unreadable one as present would still pass. So would one that also created the other environment's database, or went wrong when started again on databases it already has. Picking the wrong database is a costly mistake, so we want the start-up test to cover these situations too, without losing any check it makes today.

The marker file decides which of two databases the program works on, and the present test exercises that decision through `probe(bool withMarker)`. That function makes a temporary folder, copies the test program into it, opens an empty CM.ini for writing when `withMarker` is true, runs the copy once and returns the line it prints. The folder is a local variable, so it is gone when the function returns.

The test then makes two comparisons. `probe(true)` must give `*Dev*|Connected To DB|4|0`, and `probe(false)` must give `|Connected To DB|0|0`. The fields are the first two status bar panels, the number of categories below the root and the number of messages. Both expectations are right, but they only separate a file that exists and is empty from a file that does not exist.

The rule in Environment.h is more precise than that. Development is chosen when CM.ini in the program's folder can be opened for reading, and its content is never read. Each part of that sentence can break on its own: the folder, the opening and the ignored content. Today's two inputs cannot tell a correct implementation from one that gets any of these parts wrong.

Take a marker that contains an `Environment=Production` line. The present test never writes such a file, so a start-up that began to obey it would still return the two expected strings. With a data row for this content, the expected line stays `*Dev*|Connected To DB|4|0`, and an implementation that obeyed the file would print the production line `|Connected To DB|0|0` and fail the comparison.

The working folder is the second example. At present `process.start` runs without a working directory being set, so the copy inherits the test's own, and nothing puts a marker there. I want a second temporary folder that holds CM.ini and serves as the working directory, while the program's folder has no marker. The correct output is `|Connected To DB|0|0`. A lookup relative to the working directory would print the `*Dev*` line instead.

The boolean parameter is what stands in the way. Adding more flags to `probe` for content, place, permissions and repeated starts would give calls that nobody can read. It is simpler to let the test own the `QTemporaryDir` and pass it in, with the working folder as an optional second argument. The test can then arrange the folder before a start, look into it afterwards and start the copy again. Writing the marker becomes a small helper that takes a folder and a content, so it serves the working folder as well.

Once a folder outlives one start, the copying has to allow for that. `QFile::copy` refuses to overwrite an existing file, so a second call on the same folder would return `no copy`. I therefore copy only when the program is not there yet. An empty `workingFolder` passed to `setWorkingDirectory` leaves the process with the inherited directory, so the calls that do not care about it behave as they do today.

Owning the folder also lets the test check which database was touched. The status bar says which environment was announced, but a start that opened or created the other database as well would look the same there. After a development start, development.sqlite must exist and production.sqlite must not, and the reverse holds after a production start. The program has one connection, opened on one descriptor, so this should hold now, and it is the property that protects a site's real data.

The file names are then needed both in `probeStartUp`, which builds the descriptors, and in these checks. A typing slip in a check for an absent file would make it pass for the wrong reason. I therefore name the two database files and the marker once, beside `ProbeOption`, and build the descriptors from those names. The resulting paths are the same as before.

An unreadable marker needs some care. The test writes the file and then leaves its owner only the right to write. Some accounts can read it regardless, such as a superuser, and some platforms do not express that restriction at all. So the test first tries to open the file itself. If that succeeds, the situation cannot be produced and the test skips with a reason. Otherwise the program must take the file as absent and print the production line. I leave out a directory named CM.ini, because whether it opens depends on the call that the program uses, which I would have to check first.

Repeated starts deserve a case of their own, because every probe today begins with no database file. In one folder I start without a marker, then twice with one, and then once more after removing it. The expected lines are production, development, development and production. This pins down that the choice is made afresh at each start. It also shows that an existing development database still has 4 categories below the root when it is opened again, and that production stays at 0 after development has been used beside it.

No existing check is lost. The development comparison stays in the test that has it now, which gets one row for the empty file and one for the file with content. The production comparison moves to a test named after the missing marker. Both expected lines are used several times, so they become two constants of the test class, and the comment about the sample directory and the empty tree moves to them. The comment above the class lists the marker's situations and has to name the new ones.

The cost is time, since there are more starts of the copied program: two today against nine when nothing is skipped. Each one only builds a window on a small SQLite file and closes it, so I expect that to be acceptable. The alternative is to call `ChooseEnvironment` directly with different folders. That would be faster, but it would not show which folder the window really passes or which database it opens, and those are the questions that a start-up test is there to answer.

@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,6 +22,10 @@
 namespace {
 
 const char ProbeOption[] = "--probe-start-up";
+// What may lie beside the probe in its folder.
+const char MarkerFile[] = "CM.ini";
+const char ProductionFile[] = "production.sqlite";
+const char DevelopmentFile[] = "development.sqlite";
 
 // Run as a copy of this program in a folder of its own: starts the main window on databases in
 // that folder and prints what the status bar and the tree show.
@@ -30,8 +35,8 @@
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     const QString folder = QCoreApplication::applicationDirPath();
     const Processing::DatabaseOverrides databases{
-        QStringLiteral("sqlite:") + folder + QStringLiteral("/production.sqlite"),
-        QStringLiteral("sqlite:") + folder + QStringLiteral("/development.sqlite")};
+        QStringLiteral("sqlite:") + folder + QLatin1Char('/') + QString::fromLatin1(ProductionFile),
+        QStringLiteral("sqlite:") + folder + QLatin1Char('/') + QString::fromLatin1(DevelopmentFile)};
     MessageRecorder messages;
     int categories = -1;
     QString panels;
@@ -47,27 +52,41 @@
 
 } // namespace
 
-// Start-up: the status bar, the tree and the list right after the window opens, with and
-// without the marker file, and with a database that cannot be reached.
+// Start-up: the status bar, the tree and the list right after the window opens, with the marker
+// file beside the program, elsewhere, unreadable or missing, and with a database that cannot be
+// reached.
 class TestStartUp : public QObject
 {
     Q_OBJECT
 
 private:
-    static QString probe(bool withMarker)
-    {
-        QTemporaryDir folder;
+    // What the probe prints: development comes with the sample directory, production with an
+    // empty tree.
+    const QString m_development = QStringLiteral("*Dev*|Connected To DB|4|0");
+    const QString m_production = QStringLiteral("|Connected To DB|0|0");
+
+    static QString pathIn(const QTemporaryDir &folder, const char *file)
+    {
+        return folder.filePath(QString::fromLatin1(file));
+    }
+
+    static bool writeMarker(const QTemporaryDir &folder, const QByteArray &content = QByteArray())
+    {
+        QFile marker(pathIn(folder, MarkerFile));
+        return marker.open(QIODevice::WriteOnly) && marker.write(content) == content.size() && marker.flush();
+    }
+
+    // Starts the probe in the folder, on the databases that earlier starts left there. Without a
+    // working folder it gets this program's own.
+    static QString probe(const QTemporaryDir &folder, const QString &workingFolder = QString())
+    {
         if (!folder.isValid())
             return QStringLiteral("no folder");
         const QString program = folder.filePath(QStringLiteral("tarnwick-probe"));
-        if (!QFile::copy(QCoreApplication::applicationFilePath(), program))
+        if (!QFile::exists(program) && !QFile::copy(QCoreApplication::applicationFilePath(), program))
             return QStringLiteral("no copy");
-        if (withMarker) {
-            QFile marker(folder.filePath(QStringLiteral("CM.ini")));
-            if (!marker.open(QIODevice::WriteOnly))
-                return QStringLiteral("no marker");
-        }
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         process.start(program, {QString::fromLatin1(ProbeOption)});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             return QStringLiteral("probe failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
@@ -94,11 +113,61 @@
         QCOMPARE(ReloadedWhole(window), WholeUnder(QString()));
     }
 
+    void markerFileBesideTheProgramChoosesDevelopment_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // Only whether it opens counts, not what it says.
+        QTest::newRow("naming production") << QByteArray("[Database]\nEnvironment=Production\n");
+    }
+
     void markerFileBesideTheProgramChoosesDevelopment()
     {
-        // Development comes with the sample directory, production with an empty tree.
-        QCOMPARE(probe(true), QStringLiteral("*Dev*|Connected To DB|4|0"));
-        QCOMPARE(probe(false), QStringLiteral("|Connected To DB|0|0"));
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(writeMarker(folder, content));
+        QCOMPARE(probe(folder), m_development);
+        QVERIFY(QFile::exists(pathIn(folder, DevelopmentFile)));
+        QVERIFY(!QFile::exists(pathIn(folder, ProductionFile)));
+    }
+
+    void missingMarkerFileMeansProduction()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(probe(folder), m_production);
+        QVERIFY(QFile::exists(pathIn(folder, ProductionFile)));
+        QVERIFY(!QFile::exists(pathIn(folder, DevelopmentFile)));
+    }
+
+    void markerFileInTheWorkingFolderIsIgnored()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QVERIFY(writeMarker(elsewhere));
+        QCOMPARE(probe(folder, elsewhere.path()), m_production);
+    }
+
+    void unreadableMarkerFileIsIgnored()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeMarker(folder));
+        const QString marker = pathIn(folder, MarkerFile);
+        QVERIFY(QFile::setPermissions(marker, QFileDevice::WriteOwner));
+        if (QFile(marker).open(QIODevice::ReadOnly))
+            QSKIP("No file can be made unreadable for this user on this system.");
+        QCOMPARE(probe(folder), m_production);
+    }
+
+    void everyStartLooksForTheMarkerFileAnew()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(probe(folder), m_production);
+        QVERIFY(writeMarker(folder));
+        QCOMPARE(probe(folder), m_development);
+        // From here on each start finds its database already made.
+        QCOMPARE(probe(folder), m_development);
+        QVERIFY(QFile::remove(pathIn(folder, MarkerFile)));
+        QCOMPARE(probe(folder), m_production);
     }
 
     void unreachableDatabaseIsToldOnce()
